The C3D shape states its own rules several times over. The box is worked out afresh from raw point numbers for its corners, centre, validity and status measures. Refreshing the sixteen floats, removing terrain cuts and refusing a flip are repeated too, and the status measures go by bare slot numbers. The copies have already diverged: removing cuts skips terrains that are not ground surfaces, but conforming assumes that there are none. Rework the file so that these rules are stated once. Conforming must skip such terrains as well. Other results, texts and the record must stay as they are.

The shape is a box spanned by outline points 1 and 3, but the present code never treats that box as a thing of its own. Corners reads the two points and builds four corners, BoxCentre averages them, IsInvalid compares their coordinates, and UpdateSizeInfo takes absolute differences for width and depth. Each does so with the literals 1 and 3. Rescale passes the same two numbers to RescaleBoxCorner. Anyone who changes how the box is described has to find all of these places by eye.

The same habit shows in the other rules. Both constructors, SetOrientation and the storing branch of Serialize contain the same copy_n from m_orientation to m_elements. The destructor and DetachFromTerrain have the same body under different comments. MirrorY and MirrorX repeat the test that sets m_bFlipRefused. ConformToTerrain and PlaceOnBase both convert the box centre to world coordinates in two identical lines.

The terrain code shows why this matters, because its copies no longer agree. The destructor and DetachFromTerrain check the result of the dynamic_cast to CGroundSurface, and the destructor's comment says that terrains of other kinds are skipped. ConformToTerrain performs the same cast on the entries of CurrentTerrains and calls CutUnderObject on the result without a check. CurrentTerrains returns plain CPaint pointers, so its type does not promise that every entry is a ground surface.

Take a list with a ground surface followed by a terrain of another kind. At present the first one is cut, the second cast gives a null pointer, and CutUnderObject is called through it. That is undefined behaviour and probably a crash. With the new lines the first one is cut in the same way and the second is passed over. A list that holds ground surfaces only gives the same calls in the same order as before.

I considered adding just the missing check in ConformToTerrain. It would cure the symptom, but it would leave a third handwritten copy of the loop. A small template, ForEachGround, holds the cast and the skip, and the caller supplies only what is done to the ground. Removing and making cuts then cannot disagree again about which terrains count.

The destructor can call DetachFromTerrain, since the two bodies already do the same work. DetachFromTerrain is virtual, so I qualify the call as C3D::DetachFromTerrain to make plain which body runs during destruction. The order inside it has to stay: the list is moved out and cleared before the first cut is removed. RemoveObjectCut may well call back into the shape's list, and it must not change the vector that is being walked.

For the box I want a value type in the anonymous namespace, because the header must not change for a rework of this one file. CornerBox takes the point array, keeps the two corners, and answers width, depth, centre, flatness and the four corners. The private members Corners and BoxCentre remain and forward to it, since the plan and model code of the class call them. The constructor of CornerBox reads points 1 and 3 without checking the size, so its callers must have checked HasPoints where that matters. IsInvalid, ConformToTerrain, PlaceOnBase and UpdateSizeInfo do so.

With corners (0,0) and (4,2), the present lines give a width of 4, a depth of 2, a centre of (2,1), and the corners (0,0), (4,0), (4,2) and (0,2). CornerBox uses the same expressions and gives the same values. A freshly created shape has all its points at (2h, -2h), for example (20,-20) for a handle size of 10. Its width and depth are zero, so IsInvalid still answers 1. I keep the exact equality comparison in IsFlat, because a tolerance would reject thin boxes that are accepted today.

For the orientation, SetOrientation is already the right place for the copy, so the constructors can simply call it with a default matrix. The storing branch can pass m_orientation itself: the self-assignment is harmless, and the floats are refreshed as before. I keep that refresh although it looks redundant, because other code of the class may assign the matrix directly. The sequence of values written to the archive is not touched.

The status bar has a similar problem with numbers. UpdateSizeInfo needs a comment to explain that slot 2 is depth and slot 3 is width, and AppendStatusText depends on the same numbers without that comment. Named slots make the comment unnecessary and tie the two functions together. I use an unscoped enum, so that the names index m_strMeasure directly and the values stay 2, 3, 4, 8, 9, 10 and 11.

The rounding lambda inside UpdateSizeInfo becomes a function with its explanation beside it. It is tempting to replace it with std::round, but the present code decides by the digit that floor(v * 10000) yields. The two could differ where a product lands just below a half. So the arithmetic stays: 2.34567 gives 2.346 and 2.34549 gives 2.345. A box that measures 2.34567 by 2 units still has the area text 4.69.

The mirror rule goes into one function that both mirrors call after the base mirror. The order is the same as now, and so is the condition: the flag is set only when the model file name is not empty and there is a tool. The return value is still the answer of the base mirror. I pass the shape as a const reference, since only the tool is modified.

The world centre helper takes a CPaint, because it needs only m_points and LocalToWorld, both of which are public. ConformToTerrain still writes the result to m_fCurrentX and m_fCurrentY before any terrain is cut, as the comment there requires. PlaceOnBase still places the shape first and conforms it afterwards. The comment at the top of the file says that the shape is cut into the tool's current terrains, which becomes too broad, so it should speak of the ground surfaces among them.

A test should pin down the one deliberate difference: conforming with a terrain of another kind in the current group leaves that terrain alone and still cuts the ground surfaces around it. Beyond that, useful checks are that destroying a mounted shape removes its cuts, that the width and depth texts keep their order in AppendStatusText, and that a stored and reloaded orientation is equal to the one that was set. The existing tests of the shape should pass unchanged, as no signature, text or stored value differs.

@@ -3,8 +3,9 @@
  * height, an elevation and a 4 by 4 orientation. The orientation is mirrored into sixteen floats
  * for the record. The floats are refreshed from the matrix whenever the matrix is set or stored,
  * and copied back into it on loading. The shape lists the terrains it was cut into, so that
- * detaching or destroying it removes those cuts; ConformToTerrain cuts it into the tool's current
- * terrains. Bounds, snapping and status texts all come from the two corners.
+ * detaching or destroying it removes those cuts; ConformToTerrain cuts it into the ground surfaces
+ * among the tool's current terrains. Bounds, snapping, validity and status texts all come from the
+ * two corners.
  */
 #include "view3d/C3D.h"
 
@@ -33,12 +34,77 @@
 // Before version 7 the four corners stood at points 5 to 8.
 constexpr int kOutlinePointsVersion = 7;
 
+// The outline points that span the box: a rescale keeps the first and moves the second.
+constexpr int kFixedCorner = 1;
+constexpr int kMovingCorner = 3;
+
+// Where the texts of a 3D shape stand among the status bar's measures.
+enum MeasureSlot : int {
+    kDepthSlot = 2,
+    kWidthSlot = 3,
+    kAreaSlot = 4,
+    kRotationSlot = 8,
+    kCategorySlot = 9,
+    kHeightSlot = 10,
+    kElevationSlot = 11,
+};
+
+// The box between the two spanning corners, aligned with the shape's own axes. The point array
+// must hold both corners.
+struct CornerBox {
+    explicit CornerBox(const CPointArray& points)
+        : fixed(points[kFixedCorner]), moving(points[kMovingCorner]) {}
+
+    double Width() const { return std::fabs(fixed.x - moving.x); }
+    double Depth() const { return std::fabs(fixed.y - moving.y); }
+    // Zero width or zero depth, compared exactly.
+    bool IsFlat() const { return fixed.x == moving.x || fixed.y == moving.y; }
+    CDoublePoint Centre() const {
+        return {(fixed.x + moving.x) / 2.0, (fixed.y + moving.y) / 2.0};
+    }
+    // For example, corners (0,0) and (4,2) give (0,0), (4,0), (4,2) and (0,2).
+    std::vector<CDoublePoint> Corners() const {
+        return {{fixed.x, fixed.y}, {moving.x, fixed.y}, {moving.x, moving.y}, {fixed.x, moving.y}};
+    }
+
+    CDoublePoint fixed;
+    CDoublePoint moving;
+};
+
+// The box centre in world coordinates.
+CDoublePoint WorldCentre(const CPaint& object) {
+    const CDoublePoint centre = CornerBox(object.m_points).Centre();
+    return object.LocalToWorld(centre.x, centre.y);
+}
+
+// Only ground surfaces carry cuts; terrains of other kinds are skipped.
+template <class Action>
+void ForEachGround(const std::vector<CPaint*>& terrains, Action action) {
+    for (CPaint* terrain : terrains)
+        if (auto* ground = dynamic_cast<CGroundSurface*>(terrain))
+            action(*ground);
+}
+
+// A shape with a model file sets the tool's m_bFlipRefused; one without leaves it alone.
+void RefuseFlipOfModel(const C3D& object) {
+    if (!object.m_strModelFile.IsEmpty() && object.m_pTool != nullptr)
+        object.m_pTool->m_bFlipRefused = 1;
+}
+
+// Rounds to thousandths by the fourth decimal. For 2.34567 that digit is 6, so the value rounds up
+// to 2.346; for 2.34549 it is 4, so the value rounds down to 2.345.
+double RoundedToThousandths(double v) {
+    const double thousandths = v * 1000.0;
+    const long long tenThousandths = static_cast<long long>(std::floor(v * 10000.0));
+    return (tenThousandths % 10 >= 5 ? std::ceil(thousandths) : std::floor(thousandths)) / 1000.0;
+}
+
 }  // namespace
 
 C3D::C3D() {
     for (int i = 0; i < kPointCount; ++i) m_points.Add(0.0, 0.0);
     // The sixteen floats start in step with the default matrix.
-    std::copy_n(m_orientation.Data(), 16, m_elements.begin());
+    SetOrientation(r3d::Matrix());
 }
 
 C3D::C3D(int selected, CTool* tool, double x, double y) : CPaint(selected, tool, x, y) {
@@ -48,17 +114,12 @@
     // coincide and IsInvalid reports the shape until it is drawn out.
     for (int i = 0; i < kPointCount; ++i) m_points.Add(2.0 * h, -2.0 * h);
     m_fHeight = Scale3D();
-    std::copy_n(m_orientation.Data(), 16, m_elements.begin());
+    SetOrientation(r3d::Matrix());
 }
 
 C3D::~C3D() {
     // The terrains must not keep a cut that names an object gone.
-    const std::vector<CPaint*> terrains = std::move(m_mounts);
-    m_mounts.clear();
-    // Only ground surfaces carry cuts; terrains of other kinds are skipped.
-    for (CPaint* terrain : terrains)
-        if (auto* ground = dynamic_cast<CGroundSurface*>(terrain))
-            ground->RemoveObjectCut(this);
+    C3D::DetachFromTerrain();
 }
 
 void C3D::InitShape() {
@@ -92,9 +153,7 @@
     // The list empties first, so that a shape brought back by Undo is cut anew.
     const std::vector<CPaint*> terrains = std::move(m_mounts);
     m_mounts.clear();
-    for (CPaint* terrain : terrains)
-        if (auto* ground = dynamic_cast<CGroundSurface*>(terrain))
-            ground->RemoveObjectCut(this);
+    ForEachGround(terrains, [this](CGroundSurface& ground) { ground.RemoveObjectCut(this); });
 }
 
 void C3D::ConformToTerrain(int) {
@@ -103,24 +162,21 @@
     if (group == nullptr || m_pTool->m_pHost == nullptr || !m_pTool->m_pHost->Has3DWindow() ||
         !m_pTool->IsLayerVisible(m_nLayer) || !HasPoints())
         return;
-    const CDoublePoint centre = BoxCentre();
-    const CDoublePoint world = LocalToWorld(centre.x, centre.y);
+    const CDoublePoint world = WorldCentre(*this);
     // The tool's current position becomes the box centre in world coordinates before the terrains
     // are cut.
     m_pTool->m_fCurrentX = world.x;
     m_pTool->m_fCurrentY = world.y;
-    for (CPaint* terrain : m_pTool->CurrentTerrains())
-        dynamic_cast<CGroundSurface*>(terrain)->CutUnderObject(this);
+    ForEachGround(m_pTool->CurrentTerrains(),
+                  [this](CGroundSurface& ground) { ground.CutUnderObject(this); });
 }
 
 void C3D::PlaceOnBase() {
     if (m_pTool == nullptr || !HasPoints())
         return;
-    const CDoublePoint centre = BoxCentre();
-    const CDoublePoint world = LocalToWorld(centre.x, centre.y);
     // The shape is set on the base under its box centre and then cut into the terrains at its new
     // elevation.
-    object3d::PlaceOnBaseAt(*this, world, m_fElevation);
+    object3d::PlaceOnBaseAt(*this, WorldCentre(*this), m_fElevation);
     ConformToTerrain(1);
 }
 
@@ -151,7 +207,7 @@
         // The elevation is refreshed from the model and the floats from the matrix first, so the
         // record holds current values.
         RefreshElevationFromModel();
-        std::copy_n(m_orientation.Data(), 16, m_elements.begin());
+        SetOrientation(m_orientation);
         ar << m_strModelFile << m_strTexture << m_fHeight << m_fElevation << m_bShowOn2DPlan
            << m_bShowBoxWhenGrouped << m_bGrouped;
         // The floats follow the flags and the exclude switch comes last, in the order loading
@@ -220,21 +276,18 @@
 // ---- Geometry ----
 
 std::vector<CDoublePoint> C3D::Corners() const {
-    // For example, corners (0,0) and (4,2) give (0,0), (4,0), (4,2) and (0,2): the box is aligned
-    // with the shape's own axes.
-    const CDoublePoint &a = m_points[1], &b = m_points[3];
-    return {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
+    return CornerBox(m_points).Corners();
 }
 
 CDoublePoint C3D::BoxCentre() const {
-    return {(m_points[1].x + m_points[3].x) / 2.0, (m_points[1].y + m_points[3].y) / 2.0};
+    return CornerBox(m_points).Centre();
 }
 
 int C3D::IsInvalid(int unused) {
     if (CPaint::IsInvalid(unused) || !HasPoints())
         return 1;
     // A box with zero width or zero depth is invalid.
-    return m_points[1].x == m_points[3].x || m_points[1].y == m_points[3].y ? 1 : 0;
+    return CornerBox(m_points).IsFlat() ? 1 : 0;
 }
 
 void C3D::GetBounds(const CPose* pose, double& minX, double& minY, double& maxX, double& maxY) {
@@ -254,17 +307,14 @@
 
 int C3D::MirrorY(double c) {
     const int done = CPaint::MirrorY(c);
-    // A shape with a model file also sets the tool's m_bFlipRefused, after the base mirror has
-    // run.
-    if (!m_strModelFile.IsEmpty() && m_pTool != nullptr)
-        m_pTool->m_bFlipRefused = 1;
+    // The refusal is flagged after the base mirror has run.
+    RefuseFlipOfModel(*this);
     return done;
 }
 
 int C3D::MirrorX(double c) {
     const int done = CPaint::MirrorX(c);
-    if (!m_strModelFile.IsEmpty() && m_pTool != nullptr)
-        m_pTool->m_bFlipRefused = 1;
+    RefuseFlipOfModel(*this);
     return done;
 }
 
@@ -272,7 +322,7 @@
 int C3D::Rescale(CEditStep* step) {
     if (!IsResizeable())
         return 0;
-    const int done = annotation::RescaleBoxCorner(*this, step, 3, 1);
+    const int done = annotation::RescaleBoxCorner(*this, step, kMovingCorner, kFixedCorner);
     const RescalePayload* rescale = step != nullptr ? step->GetPayload<RescalePayload>() : nullptr;
     // For example, a saved height of 100 and a factor of 1.5 give a height of 150; the height
     // scales only when the box did.
@@ -287,8 +337,9 @@
     if (m_pTool == nullptr)
         return;
     // A height drag's label comes first.
-    text += (text.IsEmpty() ? "" : "; ") + m_pTool->m_status.m_strMeasure[3] + "; " +
-            m_pTool->m_status.m_strMeasure[2];
+    const CPieceStatusText& status = m_pTool->m_status;
+    text += (text.IsEmpty() ? "" : "; ") + status.m_strMeasure[kWidthSlot] + "; " +
+            status.m_strMeasure[kDepthSlot];
 }
 
 void C3D::UpdateSizeInfo(const CPose* pose) {
@@ -296,30 +347,21 @@
     if (m_pTool == nullptr || !HasPoints())
         return;
     CPieceStatusText& status = m_pTool->m_status;
-    const double width = std::fabs(m_points[1].x - m_points[3].x);
-    const double depth = std::fabs(m_points[1].y - m_points[3].y);
-    // The measure slots used: 2 depth, 3 width, 4 area, 8 rotation, 9 category, 10 height, 11
-    // elevation.
+    const CornerBox box(m_points);
     status.m_nKind = 1;
-    status.m_strMeasure[9] = m_strCategory;
-    status.m_strMeasure[2] = shape::LengthText(m_pTool, depth);
-    status.m_strMeasure[3] = shape::LengthText(m_pTool, width);
-    const double unit = shape::UnitSize(m_pTool);
-    // Rounds to thousandths by the fourth decimal. For 2.34567 that digit is 6, so the value
-    // rounds up to 2.346; for 2.34549 it is 4, so the value rounds down to 2.345.
-    auto rounded = [](double v) {
-        const double thousandths = v * 1000.0;
-        return (static_cast<long long>(std::floor(v * 10000.0)) % 10 >= 5 ? std::ceil(thousandths)
-                                                                          : std::floor(thousandths)) /
-               1000.0;
-    };
+    status.m_strMeasure[kCategorySlot] = m_strCategory;
+    status.m_strMeasure[kDepthSlot] = shape::LengthText(m_pTool, box.Depth());
+    status.m_strMeasure[kWidthSlot] = shape::LengthText(m_pTool, box.Width());
     // The area in square units is the rounded depth times the rounded width, shown with two
     // decimals.
-    status.m_strMeasure[4].Format("%.2f", rounded(depth / unit) * rounded(width / unit));
-    status.m_strMeasure[10] = shape::LengthText(m_pTool, m_fHeight);
-    status.m_strMeasure[11] = shape::LengthText(m_pTool, m_fElevation);
+    const double unit = shape::UnitSize(m_pTool);
+    const double area =
+        RoundedToThousandths(box.Depth() / unit) * RoundedToThousandths(box.Width() / unit);
+    status.m_strMeasure[kAreaSlot].Format("%.2f", area);
+    status.m_strMeasure[kHeightSlot] = shape::LengthText(m_pTool, m_fHeight);
+    status.m_strMeasure[kElevationSlot] = shape::LengthText(m_pTool, m_fElevation);
     status.m_fRotation = shape::Degrees(m_pose.angle + FrameOf(pose).angle);
-    status.m_strMeasure[8].Format("%.2f\xB0", status.m_fRotation);
+    status.m_strMeasure[kRotationSlot].Format("%.2f\xB0", status.m_fRotation);
     // The status is flagged for refresh only after all its texts are set.
     m_pTool->m_bStatusRefresh = 1;
 }
